The `--retry` end-to-end tests leave gaps that would hide a wrong retry. A unit that refuses a command is covered only under `--all`, although the header comment claims the rule for a single run as well. A unit whose check comes through while `--retry` is given is not covered at all, and its run still exits with a non-zero status. The `--all` case also never looks at the audit. Please cover these three cases, and check that a single run which is not repeated does not announce another attempt. Needless repeats waste time and clutter the audit.

The header comment makes two promises for a single run and for `--all`: a timed-out unit runs again with each attempt in the events and the audit, and a unit that refused a command does not run again. The checks are narrower than that. The refusal, produced by `--nack 1`, appears only in the `--all` test, and that test passes no `--log`, so it reads the events and leaves the audit out. If a single run decides about another attempt separately from `--all`, a mistake there would go unnoticed.

The refusal is the first case to add for a single run. The simulated unit gets the flags the `--all` test gives its second unit, with `--check --retry 1`. I expect exit code 1, one attempt reading "1 failed", and the same NACK text in `error`. If the program wrongly retried a refusal in a single run, `Attempts` would begin with "1 failed retry" and hold a second entry. No present check would fail, whereas the new one compares against exactly one "1 failed". I have not run this. I infer that a single run probably reports the refusal as `--all` does, since both go through `unit_finished` events with the same keys.

The second case is a blank unit with no fault at all. Its check ends as `programming_needed` with exit code 2, the result the timed-out unit reaches on its second attempt. That makes it a useful boundary, because a retry decision based on a non-zero exit status would treat 2 as a failure and run the unit again. With `--retry 1` the expected list is just "1 programming_needed". I also count `unit_found` events, because a repeat from the start would find the unit twice even if the finishing events were wrong.

For `--all`, I give the existing run a log file instead of adding another run, since it already has one unit that times out and one that refuses. The complication is order: the two units probably run side by side, so their audit lines can interleave differently from run to run. The events are split by `unit`, but I don't want to assume that audit lines carry the same key. Sorting the attempt strings avoids that assumption. The timed-out unit gives "1 failed retry" and "2 programming_needed", the refusing unit gives "1 failed", and the sorted list is "1 failed", "1 failed retry", "2 programming_needed". A missing line, an extra line or a wrong `retry` flag changes that list. What it does not show is which unit a line belongs to, and the event checks beside it cover that.

Reading the audit through `JsonLines` brings another benefit. It rejects any line that is not valid JSON or not of version 2, so two units writing into one file must leave whole lines behind. The file is read after `RunCli` returns, when the program has ended, so there is no race with a half-written line.

Standard error deserves a check as well, because an operator reads the announcement there. In the single runs that are not repeated, including the existing one without `--retry`, the text "running it again from the start" must be absent. A check for absence goes stale silently if the wording changes, so it is only worth having while the timed-out run checks that the same wording is present. I leave standard error under `--all` alone, since the message may well take another form there.

The refusing unit's flags and its NACK text are now needed in two tests, so I name them next to `kTimesOutOnce`, with the device's own spelling kept. The announcement gets a name for the same reason. The one new include is `<algorithm>`, for `std::sort`. The header comment should also say that a unit whose check came through does not run again, so that it matches what the tests pin down. One case stays out: a unit that times out on every attempt. `--short-reply 5` strikes once, and I would first have to check whether the simulator can repeat that fault.

@@ -1,7 +1,9 @@
 // --retry end to end, for a single run and for --all: a unit whose line
 // timed out runs again from the start, each attempt in the events and the
-// audit; one that refused a command does not. The units stop at --check, so
-// no flash is written here (the station's test programs through a retry).
+// audit; one that refused a command, or whose check came through, does not.
+// The units stop at --check, so no flash is written here (the station's test
+// programs through a retry).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // Link-test read 5 answered a byte short: the line times out, once.
 const std::vector<std::string> kTimesOutOnce = {"--flash", "blank", "--build", "12", "--short-reply", "5"};
 
+// The build read refused: the unit's own answer, not a fault of the line.
+const std::vector<std::string> kRefuses = {"--flash", "blank", "--build", "12", "--nack", "1"};
+const std::string kRefusal = "*** Error (OKQ) *** : Risc cmd NACK response recieved ***";
+
+// What a single run says on standard error before another attempt.
+const std::string kAgain = "running it again from the start";
+
 TEST(CliRetry, ASingleRunTriesAgainAfterATimeOut) {
   kqtest::TempDir dir;
   Sim sim(kTimesOutOnce);
@@ -45,13 +54,38 @@
   const Result once = RunCli(OnPort(again, {"--check", "--json"}));
   EXPECT_EQ(once.exitCode, 1);
   EXPECT_EQ(Attempts(EventsOf(JsonLines(once.out), "unit_finished")), (std::vector<std::string>{"1 failed"}));
+  EXPECT_EQ(once.err.find(kAgain), std::string::npos) << once.err;
+}
+
+TEST(CliRetry, ASingleRunThatRefusedIsNotTriedAgain) {
+  kqtest::TempDir dir;
+  Sim sim(kRefuses);
+  const Result run = RunCli(OnPort(sim, {"--check", "--retry", "1", "--json", "--log", dir.File("audit.jsonl")}));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::vector<json> ends = EventsOf(JsonLines(run.out), "unit_finished");
+  EXPECT_EQ(Attempts(ends), (std::vector<std::string>{"1 failed"}));
+  EXPECT_EQ(ends.at(0)["error"], kRefusal);
+  EXPECT_EQ(Attempts(JsonLines(kqtest::ReadFile(dir.File("audit.jsonl")))), (std::vector<std::string>{"1 failed"}));
+  EXPECT_EQ(run.err.find(kAgain), std::string::npos) << run.err;
+}
+
+// Exit code 2 is the check's answer, not a failure to try again after.
+TEST(CliRetry, ASingleRunThatCameThroughIsNotTriedAgain) {
+  Sim sim({"--flash", "blank", "--build", "12"});
+  const Result run = RunCli(OnPort(sim, {"--check", "--retry", "1", "--json"}));
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(Attempts(EventsOf(JsonLines(run.out), "unit_finished")),
+            (std::vector<std::string>{"1 programming_needed"}));
+  EXPECT_EQ(EventsOf(JsonLines(run.out), "unit_found").size(), 1u);
+  EXPECT_EQ(run.err.find(kAgain), std::string::npos) << run.err;
 }
 
 TEST(CliRetry, AllTriesAgainTheUnitThatTimedOutNotTheOneThatRefused) {
+  kqtest::TempDir dir;
   Sim timesOut(kTimesOutOnce);
-  Sim refuses({"--flash", "blank", "--build", "12", "--nack", "1"});  // the build read
+  Sim refuses(kRefuses);
   const Result run = RunCli({"--all", "--variant", "ferro", "--port", timesOut.Path(), "--port", refuses.Path(),
-                             "--check", "--retry", "2", "--json"});
+                             "--check", "--retry", "2", "--json", "--log", dir.File("audit.jsonl")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   std::vector<json> first, second;
   for (const json& end : EventsOf(JsonLines(run.out), "unit_finished")) {
@@ -59,7 +93,12 @@
   }
   EXPECT_EQ(Attempts(first), (std::vector<std::string>{"1 failed retry", "2 programming_needed"}));
   EXPECT_EQ(Attempts(second), (std::vector<std::string>{"1 failed"}));
-  EXPECT_EQ(second.at(0)["error"], "*** Error (OKQ) *** : Risc cmd NACK response recieved ***");
+  EXPECT_EQ(second.at(0)["error"], kRefusal);
+
+  // One audit for both units, its lines in whichever order they ended.
+  std::vector<std::string> audited = Attempts(JsonLines(kqtest::ReadFile(dir.File("audit.jsonl"))));
+  std::sort(audited.begin(), audited.end());
+  EXPECT_EQ(audited, (std::vector<std::string>{"1 failed", "1 failed retry", "2 programming_needed"}));
 }
 
 }  // namespace
